A scripted rule's delay only has an effect when its action is kDelay. On kReply, kFfAa and kBusy it is silently ignored, so a test cannot script a device that answers busy, works for a while and then gives its real answer. Please let a positive delay count for these three actions too. A kReply or kFfAa answer should arrive after the delay. For kBusy, the busy answers should still come at once and the final answer after the delay. Rules without a delay, and kDelay rules, must behave as they do today.

Rule carries a delay field next to its action, but in the switch of HidWrite only the kDelay case reads it. The kReply, kFfAa and kBusy cases call state_->Deliver directly, and Deliver puts the report on the queue of every open handle of the node before HidWrite returns. A rule that sets a delay together with one of these actions is accepted by AddRule, and its delay then has no effect.

The case that matters most is kBusy. A real device answers FF AA because it is still working, so some time passes before its final answer. Today the loop queues the busy replies, and the final reply follows in the same call. Code that copes with a busy device therefore always finds the final answer already queued behind the last FF AA, and its waiting is never exercised.

No existing combination of rules expresses this. A kDelay rule sends one late reply and no busy answer before it. Two rules with the same prefix do not help either, because one write uses one rule. The missing piece is a single rule whose busy answers and final answer arrive at different times, and Rule already has both fields that this needs, busy_count and delay.

For kBusy I have to decide which replies the delay applies to. I could hold back all of them, or space them out by one delay each. I choose to send the busy replies at once and hold back only the final one, because that models a device that admits it is busy and then finishes. It also keeps the arithmetic of a test simple: the final answer is due one delay after the write, whatever busy_count is.

The kReply and kFfAa cases each deliver one report, so there the delay can only mean that this report comes later. A delayed kReply is close to kDelay, but the two differ when reply is empty: kDelay falls back to the default answer, while kReply delivers exactly what it was given. I keep that difference. A late FF AA becomes possible without the test spelling out the padded bytes itself, since BusyReply still builds them.

The means to do this are already in the kDelay case: it adds a Pending to state_->pending, starts the timer if needed and notifies pending_cv. I move those three steps into a helper, DeliverLater, instead of repeating them in three more cases. A second helper, DeliverAfter, calls DeliverLater for a positive delay and otherwise delivers at once. Sleeping inside HidWrite would be wrong, because the call holds the world's mutex, and a slow answer is not a slow write.

The kDelay case calls DeliverLater directly and not DeliverAfter, and this is deliberate. Today a kDelay rule with a delay of 0 still goes through the timer thread, which needs the lock that HidWrite holds, so its reply cannot be queued until the write has released that lock. Sending it through DeliverAfter would queue it during the write. That is a small difference, but a polling reader could notice it, and existing kDelay rules should not change.

Take a kBusy rule with busy_count 1, a delay of 50 ms and the reply 51 21 09. Under the present lines one matching write leaves two reports in the queue at once, a padded FF AA and then 51 21 09, and the 50 ms play no part. Under the new lines the write leaves only the FF AA, and 51 21 09 is due 50 ms later. A reader that polls straight after the FF AA should find nothing, and one that waits long enough gets the answer.

With the same rule and a delay of 0, DeliverAfter takes its else branch and calls Deliver, so both reports are queued during the write in the same order as now. A kFfAa rule with a delay of 20 ms queues its answer during the write today and leaves it to the timer afterwards. A negative delay is not positive, so for these three actions it also means at once, as it does today, when the field is not read at all.

A delayed reply can now be overtaken. If a first write matches a kReply rule with a delay and a second write gets an immediate answer, the second answer is queued first. This already holds for kDelay, and a test that scripts a late answer probably wants exactly that, so I do not add any ordering between writes. The count in times is still lowered when the write matches, before the switch, so a waiting reply has already used up its rule.

Waiting replies also outlive the rule that produced them. DeliverLater gets its own copy of the bytes, so ClearRules cannot pull them away, and the reply still arrives. An unplug is covered by the existing design: Pending holds the node weakly, and TimerLoop drops the report when the node is gone. Since delays now matter for more actions, I state the meaning of the field above AddRule and the point about waiting replies above ClearRules. The file also names std::chrono in more places, so I include its header directly.

Tests should pin down the kBusy case first: after the write, a read with time-out 0 gives the FF AA, the next such read gives 0, and a read with a generous time-out gives the final answer. Similar cases for kReply and kFfAa should check that nothing is there at once and that the report arrives later. A kBusy rule without a delay should still yield all its reports to reads with time-out 0. The delays should be long enough that a slow machine does not make the empty poll fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,29 @@
 // An empty prefix matches every write, so a rule without one is a catch-all.
 bool HasPrefix(const Bytes& data, const Bytes& prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Leaves the reply to the timer thread, which delivers it once delay has passed. Called with the
+// world lock held. The node is held weakly, so a waiting reply does not keep it alive, and the
+// timer drops the reply if the node is gone when it falls due.
+void DeliverLater(World::State& st, const std::shared_ptr<Node>& node, Bytes reply,
+                  std::chrono::milliseconds delay) {
+  st.pending.emplace(Clock::now() + delay, Pending{node, std::move(reply)});
+  st.StartTimerLocked();
+  // The new reply may be due before the one the timer waits for, so it has to look again.
+  st.pending_cv.notify_all();
+}
+
+// For the actions whose delay is optional: without a positive one the reply is queued before this
+// returns, so a read with time-out 0 right after the write finds it. Called with the world lock
+// held.
+void DeliverAfter(World::State& st, const std::shared_ptr<Node>& node, Bytes reply,
+                  std::chrono::milliseconds delay) {
+  if (delay > std::chrono::milliseconds::zero()) {
+    DeliverLater(st, node, std::move(reply), delay);
+  } else {
+    st.Deliver(*node, reply);
+  }
 }
 
 // Copies at most maxlen - 1 characters and then the terminator: "Keyboard" with maxlen 4 gives
@@ -179,6 +203,9 @@
   return out;
 }
 
+// The rule's delay counts for each action that delivers something: kReply, kFfAa and kDelay hold
+// their one reply back for it, and kBusy sends its busy replies at once and holds back the final
+// one. kSilence and kWriteError deliver nothing and ignore it.
 qyx::Status World::AddRule(const std::string& id, Rule rule) {
   std::lock_guard<std::mutex> lock(state_->mu);
   Device* d = state_->FindDevice(id);
@@ -188,6 +215,7 @@
   return {};
 }
 
+// Only later writes are affected: a reply that already waits for its delay is still delivered.
 qyx::Status World::ClearRules(const std::string& id) {
   std::lock_guard<std::mutex> lock(state_->mu);
   Device* d = state_->FindDevice(id);
@@ -390,17 +418,19 @@
   if (rule->times > 0) --rule->times;
   switch (rule->action) {
     case Rule::Action::kReply:
-      state_->Deliver(node, rule->reply);
+      // Exactly the rule's bytes: an empty reply is not replaced by the default one here.
+      DeliverAfter(*state_, h->node, rule->reply, rule->delay);
       break;
     case Rule::Action::kFfAa:
-      state_->Deliver(node, BusyReply(FrameOf(node), layout, bytes));
+      DeliverAfter(*state_, h->node, BusyReply(FrameOf(node), layout, bytes), rule->delay);
       break;
     case Rule::Action::kBusy: {
-      // With busy_count 2 the reader gets two busy replies ahead of the final one.
+      // With busy_count 2 the reader gets two busy replies ahead of the final one. They never
+      // wait: the delay is the time the device stays busy after it has said so.
       for (int i = 0; i < rule->busy_count; ++i) state_->Deliver(node, BusyReply(FrameOf(node), layout, bytes));
       // A rule without reply bytes falls back to the default reply.
       Bytes reply = rule->reply.empty() ? DefaultReply(FrameOf(node), layout, bytes) : rule->reply;
-      if (!reply.empty()) state_->Deliver(node, reply);
+      if (!reply.empty()) DeliverAfter(*state_, h->node, std::move(reply), rule->delay);
       break;
     }
     case Rule::Action::kSilence:
@@ -408,12 +438,9 @@
     case Rule::Action::kDelay: {
       Bytes reply = rule->reply.empty() ? DefaultReply(FrameOf(node), layout, bytes) : rule->reply;
       if (reply.empty()) break;
-      // The node is held weakly, so a waiting reply does not keep it alive, and the timer drops
-      // the reply if the node is gone when it falls due.
-      state_->pending.emplace(Clock::now() + rule->delay, Pending{h->node, std::move(reply)});
-      state_->StartTimerLocked();
-      // The new reply may be due before the one the timer waits for, so it has to look again.
-      state_->pending_cv.notify_all();
+      // Through the timer even with a delay of 0, so the reply is never queued before this call
+      // lets the lock go.
+      DeliverLater(*state_, h->node, std::move(reply), rule->delay);
       break;
     }
     case Rule::Action::kWriteError:
